The handlers of the three-phase NVMe bridge chips in the simulator mix two jobs. The same lines read raw CDB byte positions, check which opcode goes with which phase, and move the stored command and completion along. The rules for accepting a bare 64-byte command are written out twice, and so are the power request values of the A1 protocol. This makes a layout hard to check and easy to break. Separate the byte layouts from the phase handling for these protocols, and state each shared rule once. What a host gets for any CDB must stay exactly as it is.

The three handlers `jmicron`, `asmedia` and `rtl9210b` speak different dialects of the same conversation. A command phase stores 64 bytes, a data phase runs them, and a completion phase returns 16 bytes. Today each handler pulls its fields straight out of the CDB and acts on them in the same breath. To check one layout I have to read through the state changes as well, and to check the state changes I have to keep the byte positions in my head.

The layouts really do differ, which is why the mixture hurts. The A1 protocol packs the phase and the admin flag into byte 1 and has a big-endian length in bytes 3-5. The EA/EB protocol has the phase in byte 2 and a big-endian length at bytes 10-13. The E4/E5 protocol has a little-endian length in bytes 1-2 and the phase in byte 3. Beyond that, the opcode rules run opposite ways: a data-out phase needs EA in one protocol and E5 in the other, while completions are read with EB and E4.

Two rules are also stated twice. The command phases of `asmedia` and `rtl9210b` both demand a length of exactly 64, data out and a host buffer of at least 64 bytes, and then copy the command. In `jmicron`, the legal values of byte 72 are listed once when the block arrives and again in a chain of conditionals when the request is carried out. In that chain, `Cycle` is simply whatever is left over, so a value added to the first list but not to the second would silently become a power cycle.

I want one small description of a decoded CDB: the phase, the queue, the direction code, whether the opcode fits, the length and, for a power request, the action. One decoding function per protocol fills it in, or returns an empty optional when the opcode belongs to someone else. The handlers then switch on the phase and no longer index the CDB. An empty result becomes `return false`, so the dispatch in `scsi` still gets the same answer about whether the CDB was claimed.

The obvious alternative is a table of byte offsets per chip read by one generic decoder. I decide against it. The differences are not only offsets: the endianness changes, the A1 phase shares a byte with a flag, and the fit rules depend on the direction. Such a table would need so many special columns that it would be harder to read than three short functions.

Another alternative is a single shared member that runs all phases. That would need a new declaration in the class, and I prefer to keep the class interface alone. File-local helpers are enough, because decoding needs only the CDB. The shared command phase needs only the request, the decoded CDB and a reference to the `NvmeCommand` to fill. The handlers keep setting `command_io_`, `have_command_` and `have_completion_` themselves, so the state stays where it is owned.

The A1 data phase can also use `data_phase`, which the other two protocols already call. Its codes 1, 2 and 3 mean none, in and out, so subtracting one gives the direction code 0, 1 or 2 that `data_phase` expects. The queue check maps onto `cdb_fits`: the phase fits when no command is stored or when the stored command is for the same queue. A misfit drops the stored command and reports an invalid field, which is what `jmicron` does by hand now. The comment above `data_phase` speaks only of a mismatched opcode, so it has to become more general.

One example shows the equivalence. Take a CDB that starts with A1 82 and has 00 10 00 in bytes 3-5, sent after a command block with byte 1 equal to 0x00. The present code computes phase 0x02, `admin` true and length 4096. `command_io_` is true from the block, so the equality test matches, and the command is dropped with an invalid field. Under the new code the CDB decodes to a data phase, not for the I/O queue, with direction 1 and length 4096. The stored queue differs from the decoded one, so `cdb_fits` is false and the result is the same.

A second example is EA 5A 81 with direction code 1 in byte 4. Data in must come with EB, and the present expression compares `d == 2`, which is false, with `cdb[0] == 0xEA`, which is true, so the CDB does not fit. The decoder evaluates the same comparison and passes the result on. With EB instead of EA both sides are false, they agree, and the data phase proceeds.

The power phases of EA/EB need care. Only EA with phase 0x00, 0x01 or 0x04 is a power request, and the same phases under EB end in an invalid field today. The decoder therefore leaves the phase unknown for EB, and the default case of the switch answers as before. The request must still carry no data, and `reset` still runs before `bridge_power`, so a command in flight is forgotten before the inner disk changes state.

For the A1 power request, one function maps 2, 4, 5 and 6 to `On`, `Relink`, `Cycle` and `Off`, and any other value to nothing. The command block uses it to validate byte 72, and the data phase uses it to find the action. The idle value -1 of `power_request_` also maps to nothing, so the same lookup tells whether a request is pending. A byte 72 of 3 is still refused after the unread completion has been dropped, because the order of those statements does not change.

The command phase of EA/EB and E4/E5 has one property worth protecting: when refused, it leaves the stored command and completion as they were. The shared helper checks everything before it copies, and the handler returns at once when the helper refuses, so no flag moves. For EA/EB the extra limit of direction code 2 belongs to the fit rule of the command phase, since E4/E5 has no such check there.

The completion layouts are byte layouts too, so I move them beside the decoders. The 16-byte entry keeps dw0 at 0, the command id at 12 and the shifted status with the phase bit at 14. The 512-byte A1 block keeps the "NVME" mark and puts the entry at offset 8. A zero length in the A1 completion CDB still asks for all 512 bytes.

Tests should go through `scsi`, since the helpers are local to this file and host-visible behaviour is what must hold. For each protocol I would pin a full command, data and completion round, each opcode that does not fit its phase, a wrong length, and a refused command phase followed by a data phase that still runs the earlier command. For A1 I would add the queue mismatch and all four power values, and for EA/EB the power phases under both opcodes. These cases should give the same status, sense and bytes before and after the rewrite.

@@ -6,6 +6,9 @@
  * command phase stores the 64-byte NVMe command, a data phase runs it through run_pending and
  * fills completion_, and a completion phase hands that back once. Phases out of order end in a
  * sequence error.
+ *
+ * The byte layouts of the three-phase protocols stand apart from that state: one decode function
+ * per protocol turns a CDB into a PhaseCdb, and the handlers act on the phase it names.
  */
 #include "platform/sim/sim_bridge.h"
 
@@ -14,6 +17,150 @@
 namespace tb::sim {
 
 using namespace scsi;
+
+// ---- three-phase layouts -------------------------------------------------
+
+namespace {
+
+enum class CdbPhase { Power, Command, Data, Completion, Unknown };
+
+// What one CDB of a three-phase protocol asks for, whatever its byte layout.
+struct PhaseCdb {
+    CdbPhase phase = CdbPhase::Unknown;
+    bool io = false;                       // the command is for the I/O queue
+    uint8_t direction = 0;                 // 0 none, 1 in, 2 out; other codes are refused
+    bool fits = true;                      // the opcode goes with the phase and direction
+    uint32_t length = 0;
+    BridgePower power = BridgePower::Off;  // set for a power request only
+};
+
+// A1: byte 1 holds the phase in its low seven bits and the admin flag in bit 7; bytes 3-5 give the
+// big-endian length. Both the command block and the data phase name the queue.
+std::optional<PhaseCdb> decode_a1(std::span<const uint8_t> cdb) {
+    if (cdb[0] != 0xA1) return std::nullopt;
+    uint8_t code = cdb[1] & 0x7F;
+    PhaseCdb c;
+    c.io = (cdb[1] & 0x80) == 0;
+    c.length = get_be24(cdb, 3);
+    switch (code) {
+        case 0x00: c.phase = CdbPhase::Command; break;
+        case 0x01:
+        case 0x02:
+        case 0x03:  // none, in, out
+            c.phase = CdbPhase::Data;
+            c.direction = static_cast<uint8_t>(code - 1);
+            break;
+        case 0x0F: c.phase = CdbPhase::Completion; break;
+        default: break;
+    }
+    return c;
+}
+
+// EA/EB 5A: byte 2 is the phase, byte 3 equal to 1 selects the I/O queue, byte 4 is the direction
+// code and bytes 10-13 the big-endian length.
+std::optional<PhaseCdb> decode_ea_eb(std::span<const uint8_t> cdb) {
+    if ((cdb[0] != 0xEA && cdb[0] != 0xEB) || cdb[1] != 0x5A) return std::nullopt;
+    bool ea = cdb[0] == 0xEA;
+    PhaseCdb c;
+    c.io = cdb[3] == 1;
+    c.direction = cdb[4];
+    c.length = get_be32(cdb, 10);
+    switch (cdb[2]) {
+        case 0x00:
+        case 0x01:
+        case 0x04:
+            // Only EA makes these a power request; with EB they stay unknown.
+            if (ea) c.phase = CdbPhase::Power;
+            c.power = cdb[2] == 0x00 ? BridgePower::Off : cdb[2] == 0x01 ? BridgePower::On : BridgePower::Relink;
+            break;
+        case 0x80:
+            c.phase = CdbPhase::Command;
+            c.fits = ea && c.direction <= 2;
+            break;
+        case 0x81:  // data out comes with EA, in or none with EB
+            c.phase = CdbPhase::Data;
+            c.fits = (c.direction == 2) == ea;
+            break;
+        case 0x82:
+            c.phase = CdbPhase::Completion;
+            c.fits = !ea;
+            break;
+        default: break;
+    }
+    return c;
+}
+
+// E4/E5: bytes 1-2 give the little-endian length, byte 3 the phase, byte 4 the queue for a command
+// and byte 6 the direction code for data.
+std::optional<PhaseCdb> decode_e4_e5(std::span<const uint8_t> cdb) {
+    if (cdb[0] != 0xE4 && cdb[0] != 0xE5) return std::nullopt;
+    bool e4 = cdb[0] == 0xE4;
+    PhaseCdb c;
+    c.io = cdb[4] == 1;
+    c.direction = cdb[6];
+    c.length = get_le16(cdb, 1);
+    switch (cdb[3]) {
+        case 0xF7:
+            c.phase = CdbPhase::Command;
+            c.fits = !e4;
+            break;
+        case 0xF8:  // data in comes with E4, none or out with E5
+            c.phase = CdbPhase::Data;
+            c.fits = (c.direction == 1) == e4;
+            break;
+        case 0xF9:
+            c.phase = CdbPhase::Completion;
+            c.fits = e4;
+            break;
+        default: break;
+    }
+    return c;
+}
+
+// The power request in byte 72 of an A1 command block; no value for any other number.
+std::optional<BridgePower> block_power(int v) {
+    switch (v) {
+        case 2: return BridgePower::On;
+        case 4: return BridgePower::Relink;
+        case 5: return BridgePower::Cycle;
+        case 6: return BridgePower::Off;
+        default: return std::nullopt;
+    }
+}
+
+// The command phase that carries the bare command: exactly 64 bytes out, with a fitting opcode.
+// Returns false with sense set, and leaves `command` alone, when the CDB or the buffer is wrong.
+bool take_command(ScsiPassThrough& r, const PhaseCdb& c, NvmeCommand& command) {
+    if (!c.fits || c.length != 64 || r.dir != DataDir::Out || r.data.size() < 64) {
+        invalid_field(r);
+        return false;
+    }
+    std::memcpy(command.bytes.data(), r.data.data(), 64);
+    good(r, 64);
+    return true;
+}
+
+// A 16-byte NVMe completion entry: dw0 at 0, the command id at 12, and at 14 the status shifted
+// left by one with the phase bit set, so success gives 0x0001.
+std::array<uint8_t, 16> completion_entry(const NvmeResult& res, uint16_t cid) {
+    std::array<uint8_t, 16> entry{};
+    put_le32(entry, 0, res.dw0);
+    put_le16(entry, 12, cid);
+    put_le16(entry, 14, static_cast<uint16_t>((res.status << 1) | 1));
+    return entry;
+}
+
+// The 512-byte block an A1 completion travels in: "NVME" first and the entry at offset 8.
+std::array<uint8_t, 512> completion_block(const std::array<uint8_t, 16>& entry) {
+    std::array<uint8_t, 512> block{};
+    std::memcpy(block.data(), "NVME", 4);
+    std::memcpy(block.data() + 8, entry.data(), entry.size());
+    return block;
+}
+
+}  // namespace
+
+// ---- identity and shared state -------------------------------------------
 
 // Kinds not listed here, None included, get zero ids.
 UsbIds bridge_usb_ids(BridgeKind kind) {
@@ -112,12 +259,7 @@
     }
     std::span<uint8_t> data = length ? r.data.first(length) : std::span<uint8_t>();
     NvmeResult res = nvme_->execute(command_, command_io_, length ? dir : DataDir::None, data);
-    // Lays out a 16-byte NVMe completion entry: dw0 at 0, the command id at 12, and at 14 the
-    // status shifted left by one with the phase bit set, so success gives 0x0001.
-    completion_.fill(0);
-    put_le32(completion_, 0, res.dw0);
-    put_le16(completion_, 12, command_.cid());
-    put_le16(completion_, 14, static_cast<uint16_t>((res.status << 1) | 1));
+    completion_ = completion_entry(res, command_.cid());
     have_completion_ = true;
     if (res.status != nvme_status::kSuccess) {
         // The completion stays stored, so a completion phase can still read the NVMe status after
@@ -131,18 +273,13 @@
 // ---- JMicron -------------------------------------------------------------
 
 bool SimUsbBridge::jmicron(ScsiPassThrough& r) {
-    // Byte 1 holds the phase in its low seven bits and the admin flag in bit 7; bytes 3-5 give the
-    // big-endian length.
-    std::span<const uint8_t> cdb(r.cdb);
-    if (cdb[0] != 0xA1) return false;
-    uint8_t phase = cdb[1] & 0x7F;
-    bool admin = (cdb[1] & 0x80) != 0;
-    uint32_t length = get_be24(cdb, 3);
-    switch (phase) {
-        case 0x00: {  // command block
+    std::optional<PhaseCdb> c = decode_a1(r.cdb);
+    if (!c) return false;
+    switch (c->phase) {
+        case CdbPhase::Command: {
             // The block must be exactly 512 bytes out and start with "NVME"; the 64-byte command
             // sits at offset 8.
-            if (length != 512 || r.dir != DataDir::Out || r.data.size() < 512 ||
+            if (c->length != 512 || r.dir != DataDir::Out || r.data.size() < 512 ||
                 std::memcmp(r.data.data(), "NVME", 4) != 0) {
                 invalid_field(r);
                 return true;
@@ -152,7 +289,7 @@
             uint8_t v = r.data[72];
             have_completion_ = false;
             if (v != 0) {
-                if (v != 2 && v != 4 && v != 5 && v != 6) {
+                if (!block_power(v)) {
                     invalid_field(r);
                     return true;
                 }
@@ -160,57 +297,40 @@
                 have_command_ = false;
             } else {
                 std::memcpy(command_.bytes.data(), r.data.data() + 8, 64);
-                command_io_ = !admin;
+                command_io_ = c->io;
                 have_command_ = true;
                 power_request_ = -1;
             }
             good(r, 512);
             return true;
         }
-        case 0x01:
-        case 0x02:
-        case 0x03: {  // data phase: none, in, out
+        case CdbPhase::Data: {
             // The next data phase consumes a pending power request whatever its kind, but only the
-            // no-data phase carries it out: 6 Off, 2 On, 4 Relink, 5 Cycle. Its completion is all
-            // zeros.
-            if (power_request_ >= 0) {
-                int v = power_request_;
+            // no-data phase carries it out. Its completion is all zeros.
+            if (std::optional<BridgePower> power = block_power(power_request_)) {
                 power_request_ = -1;
-                if (phase != 0x01) {
+                if (c->direction != 0) {
                     invalid_field(r);
                     return true;
                 }
-                power_.bridge_power(v == 6 ? BridgePower::Off : v == 2 ? BridgePower::On
-                                    : v == 4 ? BridgePower::Relink : BridgePower::Cycle);
+                power_.bridge_power(*power);
                 completion_.fill(0);
                 have_completion_ = true;
                 good(r);
                 return true;
             }
-            // command_io_ was stored as the inverse of the admin bit, so equality here means the
-            // data phase's admin bit differs from the command block's.
-            if (have_command_ && command_io_ == admin) {
-                have_command_ = false;
-                invalid_field(r);
-                return true;
-            }
-            // The no-data phase runs with length 0 whatever the CDB's length says.
-            DataDir dir = phase == 0x02 ? DataDir::In : phase == 0x03 ? DataDir::Out : DataDir::None;
-            run_pending(r, dir, phase == 0x01 ? 0 : length);
+            // A stored command must be run with the queue its command block named.
+            data_phase(r, c->direction, !have_command_ || command_io_ == c->io, c->length);
             return true;
         }
-        case 0x0F: {  // completion block
+        case CdbPhase::Completion: {
             if (!have_completion_) {
                 sequence_error(r);
                 return true;
             }
-            // The completion is returned inside a 512-byte block, "NVME" first and the 16 bytes at
-            // offset 8; a zero length asks for the full block.
-            std::array<uint8_t, 512> block{};
-            std::memcpy(block.data(), "NVME", 4);
-            std::memcpy(block.data() + 8, completion_.data(), 16);
             have_completion_ = false;
-            reply(r, block, length ? length : 512);
+            // A zero length asks for the full block.
+            reply(r, completion_block(completion_), c->length ? c->length : 512);
             return true;
         }
         default: invalid_field(r); return true;
@@ -220,53 +340,37 @@
 // ---- ASMedia -------------------------------------------------------------
 
 bool SimUsbBridge::asmedia(ScsiPassThrough& r) {
-    // Byte 2 is the phase, byte 3 equal to 1 selects the I/O queue, byte 4 is the direction code
-    // and bytes 10-13 the big-endian length.
-    std::span<const uint8_t> cdb(r.cdb);
-    if ((cdb[0] != 0xEA && cdb[0] != 0xEB) || cdb[1] != 0x5A) return false;
-    uint8_t phase = cdb[2];
-    bool io = cdb[3] == 1;
-    uint8_t d = cdb[4];
-    uint32_t length = get_be32(cdb, 10);
-    // Only EA with phases 0, 1 and 4 is a power request (Off, On, Relink). It must carry no data
-    // and clears the three-phase state first.
-    if (cdb[0] == 0xEA && (phase == 0x00 || phase == 0x01 || phase == 0x04)) {  // power request
-        if (r.dir != DataDir::None && !r.data.empty()) {
-            invalid_field(r);
-            return true;
-        }
-        reset();
-        power_.bridge_power(phase == 0 ? BridgePower::Off : phase == 1 ? BridgePower::On : BridgePower::Relink);
-        good(r);
-        return true;
-    }
-    switch (phase) {
-        case 0x80:  // command
-            // The command phase is taken only with EA, exactly 64 bytes out and a direction code
-            // of at most 2.
-            if (cdb[0] != 0xEA || length != 64 || d > 2 || r.dir != DataDir::Out || r.data.size() < 64) {
+    std::optional<PhaseCdb> c = decode_ea_eb(r.cdb);
+    if (!c) return false;
+    switch (c->phase) {
+        case CdbPhase::Power:
+            // A power request must carry no data and clears the three-phase state first.
+            if (r.dir != DataDir::None && !r.data.empty()) {
                 invalid_field(r);
                 return true;
             }
-            std::memcpy(command_.bytes.data(), r.data.data(), 64);
-            command_io_ = io;
+            reset();
+            power_.bridge_power(c->power);
+            good(r);
+            return true;
+        case CdbPhase::Command:
+            if (!take_command(r, *c, command_)) return true;
+            command_io_ = c->io;
             have_command_ = true;
             have_completion_ = false;
-            good(r, 64);
-            return true;
-        case 0x81:  // data
-            // Data out (code 2) must come with EA and in or none with EB; e.g. code 1 on EB fits.
-            data_phase(r, d, (d == 2) == (cdb[0] == 0xEA), length);
-            return true;
-        case 0x82:  // completion
-            // Only EB may read the completion.
-            completion_phase(r, cdb[0] == 0xEB, length);
+            return true;
+        case CdbPhase::Data:
+            data_phase(r, c->direction, c->fits, c->length);
+            return true;
+        case CdbPhase::Completion:
+            completion_phase(r, c->fits, c->length);
             return true;
         default: invalid_field(r); return true;
     }
 }
 
-// A direction code above 2 or a mismatched opcode also drops the stored command.
+// A direction code above 2 or a CDB that does not fit, by its opcode or by its queue, also drops
+// the stored command. Without data the command runs with length 0 whatever the CDB's length says.
 void SimUsbBridge::data_phase(ScsiPassThrough& r, uint8_t d, bool cdb_fits, uint32_t length) {
     if (d > 2 || !cdb_fits) {
         have_command_ = false;
@@ -339,30 +443,20 @@
 // ---- Realtek -------------------------------------------------------------
 
 bool SimUsbBridge::rtl9210b(ScsiPassThrough& r) {
-    // Bytes 1-2 give the little-endian length, byte 3 the phase, byte 4 the queue for a command
-    // and byte 6 the direction code for data.
-    std::span<const uint8_t> cdb(r.cdb);
-    if (cdb[0] != 0xE4 && cdb[0] != 0xE5) return false;
-    uint32_t length = get_le16(cdb, 1);
-    switch (cdb[3]) {
-        case 0xF7:  // command
-            if (cdb[0] != 0xE5 || length != 64 || r.dir != DataDir::Out || r.data.size() < 64) {
-                invalid_field(r);
-                return true;
-            }
-            std::memcpy(command_.bytes.data(), r.data.data(), 64);
-            command_io_ = cdb[4] == 1;
+    std::optional<PhaseCdb> c = decode_e4_e5(r.cdb);
+    if (!c) return false;
+    switch (c->phase) {
+        case CdbPhase::Command:
+            if (!take_command(r, *c, command_)) return true;
+            command_io_ = c->io;
             have_command_ = true;
             have_completion_ = false;
-            good(r, 64);
-            return true;
-        case 0xF8:  // data
-            // Data in (code 1) must come with E4, none or out with E5.
-            data_phase(r, cdb[6], (cdb[6] == 1) == (cdb[0] == 0xE4), length);
-            return true;
-        case 0xF9:  // completion
-            // Only E4 may read the completion.
-            completion_phase(r, cdb[0] == 0xE4, length);
+            return true;
+        case CdbPhase::Data:
+            data_phase(r, c->direction, c->fits, c->length);
+            return true;
+        case CdbPhase::Completion:
+            completion_phase(r, c->fits, c->length);
             return true;
         default: invalid_field(r); return true;
     }
